When a parameter of vrax play does not reach its call, the failing check prints only the parameter's name and the proof that was expected. The log or trace that would explain the failure is in a temporary folder and is gone once the test ends. A wrong value, two exchanged values and a call that never happened therefore look the same. A missing log line should be reported with what the log has for the same call, and a missing request with the most similar requests sent, or with a statement that there are none. What passes and what fails must stay as it is.

Both parameterized tests end in the same kind of check. `LeadToTheirCalls` expects each proof to be a whole line of the API log, and `ReachTheInstrument` expects each proof to occur somewhere in the trace. Both use `EXPECT_TRUE` on a boolean and stream the parameter's name, a colon and the proof. A failure therefore says that something is absent and nothing about what is present. The test has already read the log or trace by then, so the useful information is in memory and simply not printed.

It cannot be looked up afterwards either. Both files live in a `TempDir`, which removes its directory with everything in it when the test ends. Whoever investigates a failure has to repeat the run by hand, with the strict simulator and a long list of options, just to see one line of the log.

Take `--frequency 1.25`, whose proof is `VRAXSetFrequency(1.25);`. Suppose the program ignores the option and logs `VRAXSetFrequency(1.00);`. The present message contains `frequency: VRAXSetFrequency(1.25);` and is identical to the message for a program that never makes the call. With the new lines, the first case continues with "logged instead:" and `VRAXSetFrequency(1.00);`, while the second continues with "call not logged". These two faults have different causes, so telling them apart is most of the benefit. It matters even more where several options feed one call, because one wrong argument makes the check fail for every option that has this line as its proof.

For the log, the natural key is the name of the call. `LoggedInstead` takes the proof up to and including the opening parenthesis and lists the lines that contain this text. The parenthesis has to be part of the key: without it, a search for `VRAXSetRespiration` would also list `VRAXSetRespirationAlgorithm`, which is a different call with different arguments. I also considered listing the lines that share the longest beginning with the proof, character by character. For a call that is never made, that would fall back to a beginning such as `VRAXSet` and list unrelated setters, which is misleading when the real answer is that the call is missing.

A request has no such delimiter. A proof like `mode write: CC FF 03 00 11` is a label and some bytes, and the test should not have to know which bytes are an address and which are a value. `SentInstead` therefore drops one word at a time from the end of the proof and stops at the first beginning that occurs in the trace. If the trace has `mode write: CC FF 03 00 3C`, dropping `11` is enough, and that request is listed without the one for `CC FF 04 00`. If even the first word of the proof occurs nowhere, the message says "nothing similar sent". Whole words are the right step, because half a byte would be a meaningless match.

This search has two edge cases. The loop ends because each step shortens the text at its last space, and it stops when no space is left. A very short beginning, such as a single byte, could match a large part of the trace, since the samples are probably in it as well. For that reason `Listed` shows at most 20 lines and then an ellipsis. The limit affects only the length of the message and never the result of a check.

Both helpers work on a set of lines, which the log test already builds by hand. I move that loop into `LinesOf` so that the trace can be split in the same way. The log is then read with `ReadWholeFile`, as the trace already is. That function returns an empty string for a file that is not there, so a missing log still gives an empty set and every proof still fails. Because a set drops duplicates, a request that is repeated many times takes up one line of the message. I assume that the trace puts each request on its own line, as its labels suggest. If it did not, the listing would be coarser, but the check itself would be unaffected.

The conditions stay exactly as they are: `lines.contains(line)` for the log and `Has(requests, request)` for the trace. The trace check in particular must keep searching the complete text, because its proofs may be only the beginnings of requests. The helpers are called in the streamed part of `EXPECT_TRUE`, which googletest evaluates only after a failure, so a passing run does not pay for the search.

Dumping the complete log or trace into the message would be simpler, but the relevant line would be hard to find in it, and the dump would be repeated for each missing proof. Keeping the temporary folder after a failure would change `TempDir` for every test that uses it, and the message would still not explain anything by itself.

Since a healthy program never triggers these messages, nothing would reveal that they had become wrong. They need tests of their own, which can run on short texts without starting the program. For the log, I pin that the same call with another last argument is listed, that the call with the longer name is not, and that an absent call is reported as such. For the trace, I pin that only the request with the longest common beginning is listed, and that a proof with no resemblance to the trace gets the plain statement.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "programs/PlayedParameters.h"
 #include "programs/ProgramRun.h"
@@ -27,6 +28,48 @@
                     more + run.Options());
 }
 
+// The lines of a log or a trace; one that is repeated counts once.
+std::set<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.insert(line);
+    return lines;
+}
+
+// The lines that contain `part`, for the message of a failure; at most 20 of them.
+std::string Listed(const std::set<std::string>& lines, const std::string& part)
+{
+    std::string text;
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (!Has(line, part)) continue;
+        if (++count > 20) return text + "\n  ...";
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What the log has of the call whose expected line is missing.
+std::string LoggedInstead(const std::set<std::string>& lines, const std::string& proof)
+{
+    // The parenthesis keeps out calls whose names only begin with this one.
+    const std::string found = Listed(lines, proof.substr(0, proof.find('(') + 1));
+    return found.empty() ? "\n  call not logged" : "\n  logged instead:" + found;
+}
+
+// What was sent that has the longest beginning, in whole words, in common with a missing request.
+std::string SentInstead(const std::set<std::string>& lines, const std::string& proof)
+{
+    std::string start = proof;
+    while (start.rfind(' ') != std::string::npos) {
+        start.resize(start.rfind(' '));
+        const std::string found = Listed(lines, start);
+        if (!found.empty()) return "\n  sent instead:" + found;
+    }
+    return "\n  nothing similar sent";
+}
+
 }  // namespace
 
 class LoggedParameters : public testing::TestWithParam<ParameterRun> {};
@@ -37,14 +80,13 @@
     const std::string log = folder.File("calls.log");
     const ProgramOutcome outcome = PlayAll(GetParam(), "", "--log " + log);
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    std::ifstream file(log);
-    std::set<std::string> lines;
     // Each proof must appear as a whole line of the log. A set is used, so the order of the calls
     // does not matter.
-    for (std::string line; std::getline(file, line);) lines.insert(line);
+    const std::set<std::string> lines = LinesOf(ReadWholeFile(log));
     for (const PlayedParameter& parameter : GetParam().parameters) {
         for (const char* line : parameter.proof) {
-            EXPECT_TRUE(lines.contains(line)) << parameter.name << ": " << line;
+            EXPECT_TRUE(lines.contains(line))
+                << parameter.name << ": " << line << LoggedInstead(lines, line);
         }
     }
 }
@@ -62,11 +104,31 @@
     const std::string requests = ReadWholeFile(trace);
     for (const PlayedParameter& parameter : GetParam().parameters) {
         for (const char* request : parameter.proof) {
-            EXPECT_TRUE(Has(requests, request)) << parameter.name << ": " << request;
+            EXPECT_TRUE(Has(requests, request))
+                << parameter.name << ": " << request << SentInstead(LinesOf(requests), request);
         }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Play, SentParameters, testing::ValuesIn(SentRuns()), NameOf);
+
+TEST(MissingProofs, AreToldWithWhatIsLoggedOfTheCall)
+{
+    const std::set<std::string> lines = LinesOf(
+        "VRAXSetRespiration(2000, 20, 3, 1000, 0);\n"
+        "VRAXSetRespirationAlgorithm(12, 4, 11, 21, 22, 23);\n");
+    EXPECT_EQ(LoggedInstead(lines, "VRAXSetRespiration(2000, 20, 3, 1000, 10);"),
+              "\n  logged instead:\n  VRAXSetRespiration(2000, 20, 3, 1000, 0);");
+    EXPECT_EQ(LoggedInstead(lines, "VRAXSetTWave(0.3);"), "\n  call not logged");
+}
+
+TEST(MissingProofs, AreToldWithTheMostSimilarRequests)
+{
+    const std::set<std::string> lines =
+        LinesOf("mode write: CC FF 03 00 3C\nmode write: CC FF 04 00 3D\n");
+    EXPECT_EQ(SentInstead(lines, "mode write: CC FF 03 00 11"),
+              "\n  sent instead:\n  mode write: CC FF 03 00 3C");
+    EXPECT_EQ(SentInstead(lines, "B0 FF 01 00 01"), "\n  nothing similar sent");
+}
 
 TEST(PlayedParameters, AreAllThatThereAreAndNoneTakesItsInitialValue)
 {
